The program that takes the designer's pictures for the docs reports success when a picture is wrong or missing. It prints "Saved" for a picture that could not be written, carries on when the measurement cannot be read, photographs a band search that is still running, and skips the drag picture silently when there is no handle to drag. An outdated or misleading picture can then reach the docs unnoticed. In each of these cases the program should say on the error stream what went wrong, stop, and exit with a non-zero status. A run in which all goes well should behave as it does now.

The pictures go into the docs, so the exit status and the "Saved" lines are what tells a script or a maintainer that the files are fresh. At present neither can be trusted. `Save` calls `widget.grab().save(path)`, drops the bool that `QPixmap::save` returns, and prints "Saved" regardless. Several later steps in `main` can also fail without any effect on the exit status.

The clearest example is a folder that does not exist, say `/tmp/missing`. Today the first call prints "Saved /tmp/missing/designer.png" although nothing is written, the later pictures go the same way, and `main` returns 0. With the result checked, the run prints "designer_pictures: cannot write /tmp/missing/designer.png" on stderr and exits with 1 at that first picture. If the folder does exist but cannot be written, the present behaviour is worse, because an old picture stays in place and looks as if it had just been renewed.

The second example is a measurement path that cannot be read. `OpenMeasurement` returns true only when the file was read, and the window keeps the load it had otherwise. Today the result is ignored, so the program goes on to photograph a design for the typed load and returns 0, and the picture looks plausible while showing the wrong thing. The window does explain the failure in a message box, but here the boxes go to `RecordingBoxes`, which only stores them. I therefore print the prompt of each recorded box before the program's own message, so that the window's explanation is not lost.

The wait for the band search has a limit: 300 rounds of 100 ms, so about 30 seconds. When the limit is reached the loop simply ends, and `SelectBest` and the picture follow as if the search had finished. Asking `w.Optimising()` once more after the loop separates the two ways of leaving it. I keep the limit as it is, since a longer wait would only make the same silent outcome rarer. A very slow machine that used to get a half-finished picture now gets a failure, which is the intended difference.

The drag picture has two problems in one expression. `handles.at(1)` throws `std::out_of_range` when the selected row has fewer than two handles, for instance when the row has no design and the chart shows only the load, and nothing in `main` catches it. When the second handle exists but is empty, as it is for a part that is a short or an open, the `if (handle)` block is skipped and the program returns 0 without `designer-drag.png`. Both cases mean that there is nothing to drag, so one test on the size and on the optional covers them, with one message. I copy the handles instead of holding a reference, because the drag changes the chart's data.

For reporting I add a small `Fail` helper that writes a message to stderr and returns 1, so each check reads as `return Fail(...)`. The value 1 is already what the program returns when the window is never exposed, and that exit now gets a message too. `Save` returns a bool and reports through `Fail` itself, so its callers only have to stop. `Q_ASSERT` or `QVERIFY` would not do: the first vanishes in release builds, and the second belongs in a test function that returns void, not in this plain `main`.

I considered carrying on after a failed picture and returning a combined status at the end. Stopping at once is simpler, and the likely causes, a bad folder or a full disk, would hit the remaining pictures as well. The exception is the drag: the mouse button is down while that picture is taken, so I keep the result, release the button, and only then return. The window is thus not destroyed in the middle of a drag.

A successful run keeps its order of steps, its file names, its "Saved" lines on stdout and its status 0. The script that starts this program probably stops on a non-zero status, but that still has to be checked; if it ignores the status, the messages on stderr are at least there to read. Since the code now names `stderr` and `std::fprintf` alongside `std::printf`, I include `<cstdio>` directly and do not rely on a Qt header to bring it in.

A check of this change should run the program with a missing folder and expect status 1, the "cannot write" message and no "Saved" line. A second run with an unreadable measurement should give status 1 and leave no `designer.png` in an empty folder. A third run with good arguments should give status 0 and all three pictures.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QtTest>
+#include <cstdio>
 
 #include "tests/support/RecordingBoxes.h"
 #include "ui/designer/DesignerWindow.h"
@@ -21,10 +22,21 @@
 
 namespace {
 
-void Save(QWidget& widget, const QString& path) {
+// Says why the pictures cannot be taken; returns the exit status for it.
+int Fail(const QString& why) {
+  std::fprintf(stderr, "designer_pictures: %s\n", qPrintable(why));
+  return 1;
+}
+
+// False, having said so, when the picture could not be written.
+bool Save(QWidget& widget, const QString& path) {
   QApplication::processEvents();
-  widget.grab().save(path);
+  if (!widget.grab().save(path)) {
+    Fail(QStringLiteral("cannot write ") + path);
+    return false;
+  }
   std::printf("Saved %s\n", qPrintable(path));
+  return true;
 }
 
 void Set(d::DesignerWindow& w, d::Field field, const QString& text) {
@@ -46,38 +58,49 @@
   d::DesignerWindow w(boxes, nullptr, nullptr, place);
   w.resize(1280, 860);
   w.show();
-  if (!QTest::qWaitForWindowExposed(&w)) return 1;
-  w.OpenMeasurement(QString::fromLocal8Bit(argv[2]));
+  if (!QTest::qWaitForWindowExposed(&w)) {
+    return Fail(QStringLiteral("the window did not appear"));
+  }
+  const QString measurement = QString::fromLocal8Bit(argv[2]);
+  if (!w.OpenMeasurement(measurement)) {
+    // The window's own explanation went to the recorded boxes.
+    for (const auto& box : boxes.boxes) std::fprintf(stderr, "%s\n", box.prompt.c_str());
+    return Fail(QStringLiteral("cannot read the measurement ") + measurement);
+  }
   Set(w, d::Field::kFrequency, QStringLiteral("14.2M"));
   w.SeriesBox()->setCurrentText(QStringLiteral("E12"));
   Set(w, d::Field::kQInductor, QStringLiteral("80"));
   Set(w, d::Field::kQCapacitor, QStringLiteral("400"));
   Set(w, d::Field::kBand, QStringLiteral("14M:14.35M"));
   for (int i = 0; i < 300 && w.Optimising(); ++i) QTest::qWait(100);
+  if (w.Optimising()) return Fail(QStringLiteral("the band search did not end in time"));
   w.SelectBest();
   QTest::qWait(300);
-  Save(w, out.filePath(QStringLiteral("designer.png")));
+  if (!Save(w, out.filePath(QStringLiteral("designer.png")))) return 1;
 
   // The admittance grid beside the impedance grid, and the cursor's read-out.
   d::SmithChart* chart = w.Smith();
   chart->SetGrid(d::SmithGrid::kBoth);
   const QPointF reading = chart->Map(d::Reflection({0.6, 0.9}), chart->rect());
   QTest::mouseMove(chart, reading.toPoint());
-  Save(*chart, out.filePath(QStringLiteral("designer-smith-grids.png")));
+  if (!Save(*chart, out.filePath(QStringLiteral("designer-smith-grids.png")))) return 1;
 
   // A drag in progress: the series part's end moved along its arc.
   w.Table()->selectRow(1);  // type 2
   chart->SetGrid(d::SmithGrid::kImpedance);
   QApplication::processEvents();
-  const auto handle = chart->Data().handles.at(1);
-  if (handle) {
-    const QPointF from = chart->Map(d::Reflection(*handle), chart->rect());
-    const QPointF to = from + QPointF(-40, -30);
-    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-    QTest::mouseMove(chart, ((from + to) / 2).toPoint());
-    QTest::mouseMove(chart, to.toPoint());
-    Save(w, out.filePath(QStringLiteral("designer-drag.png")));
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+  const auto handles = chart->Data().handles;  // a copy: the drag changes the data
+  if (handles.size() < 2 || !handles[1]) {
+    return Fail(QStringLiteral("type 2 has no second part to drag for this measurement"));
   }
+  const QPointF from = chart->Map(d::Reflection(*handles[1]), chart->rect());
+  const QPointF to = from + QPointF(-40, -30);
+  QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+  QTest::mouseMove(chart, ((from + to) / 2).toPoint());
+  QTest::mouseMove(chart, to.toPoint());
+  // The button is released before leaving, whether the picture was saved or not.
+  const bool saved = Save(w, out.filePath(QStringLiteral("designer-drag.png")));
+  QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+  if (!saved) return 1;
   return 0;
 }
